Exporting a user's log to a workbook does more work than the result needs. The database sends the user name with each row, although the export covers just the one user chosen, and each copy is converted again for its cell. A period with more rows than a sheet can hold is still read completely, and the sheet is filled to its last row before the export is refused. Make large exports cheaper in time and memory and have an oversized period refused early. The workbook's contents and the refusal's wording must stay as they are.

The expensive part of this window is the export in on_pushButton_clicked. It reads the log rows of one user and period with a single statement, then walks the result and writes three cells per row into a CWorkbook that lives in memory until it is saved. Its cost grows with the number of log rows, and a log only tends to get longer, so anything wasted per row is worth removing.

The first waste is the UserName column. The statement selects Date, Message and UserName, but its WHERE clause says UserName = $1, so the third column repeats the value the program has just sent. The server transmits that value once per row, libpq stores it once per row, and CDataBase::Cell turns it into a new QString once per row. The code already holds the same text in user, and one QString passed to book.write many times can be shared instead of rebuilt.

The second waste concerns a period that does not fit. The statement has no upper bound, so every matching row is fetched. The loop then writes cells until book.write refuses a row beyond the sheet, and only then does written become false and the user read that the log has more rows than fit on a sheet. All the cells built up to that point are thrown away, although the row count n already answers the question before the first of them is written.

Two example inputs show the difference. For a user "operator" with 50000 rows in the period, the present loop calls CDataBase::Cell 150000 times, and 50000 of those calls produce the same word. With the new lines the result has two columns, Cell is called 100000 times, and the third column gets the one user string. The sheet holds the same text in the same cells: titles in row 1, data in rows 2 to 50001.

For a period of 1200000 rows, the present lines fetch all of them with three columns. CWorkbook::MaxRows is 1048576 and row 1 is taken by the titles, so the loop fills 1048575 data rows, that is 3145725 cells, before the write to row 1048577 is refused. With the new lines the server returns 1048576 rows of two columns, fillBook sees that this is more than kLogRows, and it returns false before it creates a single cell. The user reads the same message in both cases.

The limit has to be one row more than fits, not exactly what fits. If the statement asked for kLogRows rows, a log of 1048575 rows and a log of 1200000 rows would give the same n, and the second would be saved cut short without a word. With kLogRows + 1, an n of 1048575 means that the log fits exactly and ends on the sheet's last row, while an n of 1048576 means that at least one row is left over. The comparison in fillBook is therefore rows > kLogRows, which agrees with the row at which book.write gives up today.

I pass the limit as the bound parameter $4, in the way the other values of this statement are passed, because CDataBase takes its values as bound parameters. The ORDER BY Date, Id clause stays, so the row order of an export that fits is the same as before. A separate SELECT count(*) ahead of the export would also find the oversized case, but it would make the server go through the rows twice for every ordinary export, and rows logged between the two statements could make the count wrong. The limit costs nothing extra in the ordinary case.

CDataBase::SharedCells looks like a ready alternative for the repeated name, since it gives one shared string for equal cells. It would save the conversions, but the name would still travel from the server and sit in the result for every row, and each row would still need a lookup. As the value is known beforehand, leaving it out of the statement is both simpler and cheaper. I do not use SharedCells for Message either: whether log messages repeat often enough to pay for a hash of them is something I cannot tell from this code, and for mostly distinct messages it would cost memory.

Reading the log in portions would lower the peak memory further, because today the whole result and the growing workbook exist side by side. That needs either a transaction with a stable snapshot or care about rows that arrive between two portions, and the workbook is held in memory until saveAs in any case. The narrower result already reduces that peak, so I leave portions alone.

The empty user name deserves attention. The code turns a null QString into an empty one, so that rows logged with an empty name are matched and not compared with NULL. That same empty string now goes into the third column, where the cell read from the database was also empty text. The combo box entries come from this column through CDataBase::Cell, so the chosen text is the stored one. The single assumption is that equality in the database means identical text; a case-insensitive collation on UserName would break it, which is improbable but should be checked against the schema.

Moving the workbook's construction into a function of its own keeps the order of the slot clear: read, fill, clear the result, save. fillBook checks the row count first and then writes titles, widths and rows, and it still passes on a refusal from book.write, so a cell the workbook does not take cannot go unnoticed. The result is cleared right after the call on both outcomes, and the existing branch on written keeps its message. Nothing in the header changes, so the main window, which only constructs CLogsFile, is not affected.

A test should export a few rows for one of two users and check the titles, the order and all three columns, with the name in the third one on every row. A second case should do the same for the empty name. The boundary is worth pinning down if the test database can generate rows cheaply: 1048575 rows are saved, and 1048576 rows give the message about too many rows and leave no file at the path.

@@ -11,6 +11,43 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QLocale>
+
+namespace {
+
+// The sheet's first row holds the column titles, the log takes the rest.
+constexpr int kTitleRows = 1;
+constexpr int kLogRows = CWorkbook::MaxRows - kTitleRows;
+
+// Fills the sheet "Log" from a result of the columns Date and Message, all
+// rows of it logged by user. False when the rows do not fit on the sheet;
+// the row count tells that before any cell is made.
+bool fillBook(CWorkbook &book, const pg_result *res, int rows, const QString &user)
+{
+    if (rows > kLogRows)
+        return false;
+
+    book.addSheet(QStringLiteral("Log"));
+    CCellFormat header;
+    header.setBottomBorderStyle(CCellFormat::BorderMedium).setFontSize(14);
+    book.write(1, 1, QStringLiteral("Дата"), header);
+    book.write(1, 2, QStringLiteral("Сообщение"), header);
+    book.write(1, 3, QStringLiteral("Имя пользователя"), header);
+    book.setColumnWidth(1, 25);
+    book.setColumnWidth(2, 100);
+    book.setColumnWidth(3, 25);
+
+    bool written = true;
+    for (int i = 0; i < rows && written; ++i) {
+        const int row = kTitleRows + 1 + i;
+        // The name is one string shared by every row.
+        written = book.write(row, 1, CDataBase::Cell(res, i, 0))
+            && book.write(row, 2, CDataBase::Cell(res, i, 1))
+            && book.write(row, 3, user);
+    }
+    return written;
+}
+
+} // namespace
 
 CLogsFile::CLogsFile(QWidget *parent) : QWidget(parent), ui(new Ui::CLogsFile)
 {
@@ -72,14 +109,19 @@
     const QString from = day(ui->dateEdit1->date());
     const QString until = day(ui->dateEdit2->date().addDays(1));
     // The entry of rows logged without USER is the empty name, never NULL.
+    // Every row read below carries this name, so the query does not send it
+    // back with each of them.
     QString user = ui->comboBox1->currentText();
     if (user.isNull())
         user = QLatin1String("");
     pg_result *res = nullptr;
     const int losses = DataBase.connectionLosses();
-    const int n = DataBase.Read(QStringLiteral("SELECT Date, Message, UserName FROM Log "
-                                               "WHERE UserName = $1 AND Date >= $2 AND Date < $3 ORDER BY Date, Id"),
-                                {user, from, until}, res);
+    // One row more than the sheet takes is enough to know that the log does
+    // not fit; the rows after it are not read.
+    const int n = DataBase.Read(QStringLiteral("SELECT Date, Message FROM Log "
+                                               "WHERE UserName = $1 AND Date >= $2 AND Date < $3 "
+                                               "ORDER BY Date, Id LIMIT $4"),
+                                {user, from, until, QString::number(kLogRows + 1)}, res);
     if (n <= 0) {
         // A query that failed is no empty period: the user is told why (a
         // lost connection has been told already).
@@ -91,22 +133,12 @@
     }
 
     CWorkbook book;
-    book.addSheet(QStringLiteral("Log"));
-    CCellFormat header;
-    header.setBottomBorderStyle(CCellFormat::BorderMedium).setFontSize(14);
-    book.write(1, 1, QStringLiteral("Дата"), header);
-    book.write(1, 2, QStringLiteral("Сообщение"), header);
-    book.write(1, 3, QStringLiteral("Имя пользователя"), header);
-    book.setColumnWidth(1, 25);
-    book.setColumnWidth(2, 100);
-    book.setColumnWidth(3, 25);
-    bool written = true;
-    for (int i = 0; i < n && written; ++i)
-        for (int c = 0; c < 3 && written; ++c)
-            written = book.write(i + 2, c + 1, CDataBase::Cell(res, i, c));
+    const bool written = fillBook(book, res, n, user);
     CDataBase::Clear(res);
 
     QString err;
+    // Nothing is saved of a log that does not fit: no part of it may pass
+    // for the whole period.
     if (!written)
         err = QStringLiteral("Строк журнала больше, чем помещается на лист");
     else if (book.saveAs(path, &err))
